The skin screenshot test checks the outline of the main face too loosely. Outside the shape it looks at ten chosen points, and inside it samples every third pixel, so a window mask with tighter corners, or one that is a pixel too narrow on the right, can still pass. We want the whole area outside the shape held to the root window's white, and both ends of every row of the shape held to the face's picture. The chosen corner points should be confirmed to lie outside the shape. When a pixel comparison fails, the message should say where the first wrong pixel is.

The test compares a screenshot with two references: the white root window outside the shape, and the face's own picture inside it. The outside half rests on ten hand-picked points, such as (8, 4) and (540, 6). The inside half walks a grid with a step of 3 in both directions and skips whatever is not in bare. Both halves are sound, but neither looks closely at the boundary between them, and the boundary is what a window mask can get wrong.

The first gap is outside the shape. Suppose the window were masked with corner ellipses of 60 instead of 85. The radius would be 30, and (8, 4) would still be about 33 pixels from the centre of its corner, so it would still be cut away. The other chosen points also stay outside such a mask. Every inside sample still shows the face, because the larger mask contains the smaller shape. The present test therefore passes, although slivers of the face show in all four corners where the root window should be.

The second gap is inside the shape. The face is 548 pixels wide, so the x loop visits 0, 3, 6 and so on up to 546, and column 547 is never read. A mask that loses this last column passes today. The bottom does better, because the y loop reaches 288, which is the last row of a shape whose bottom edge is exclusive at 289. Along the curved corners the grid only meets the first or last pixel of a row by chance.

I want to classify each pixel of the face once, in a single walk. A pixel not in shape must be kRootWhite. A pixel in bare is compared with the face if it lies on the old grid, and also if its left or right neighbour is outside shape. With the ellipse of 60, pixel (10, 10) is outside the expected shape but inside the mask. The present code never looks at it as an outside point, while the new code expects white there and fails, provided the face is not white at that spot. With the lost column, pixel (547, 145) is the right end of its row, so it is compared with the face and fails on the same condition.

I considered simply adding more points to the corner list. That would catch the one mistake I had in mind and miss the next one, and every added point has to be worked out by hand. I also considered comparing every bare pixel inside the shape. That would be a wider claim about the painting of the face, while the weakness is at the outline, so the inside grid keeps its step of 3 and its threshold of 5000. The row ends get a tally of their own, so that they do not help the grid reach that threshold.

The new tallies need lower bounds too, since zero matches out of zero pixels would otherwise count as success. The shape has 289 rows with two ends each, which makes 578 pixels, and none of the excluded rectangles should reach the outline, so more than 500 is a safe demand. Outside the shape, the four cut corners hold roughly 1550 pixels and row 289 adds another 548, so more than 1500 leaves room for rounding in how the ellipse is built.

The failure output also needs work. At present, a mismatch inside the shape prints only two totals, which say nothing about whether a corner, an edge or a control is at fault. A small PixelTally keeps the two counts and the first point that differs, and each of the three comparisons prints that point. The walk goes row by row, so the first point is the topmost one, and the leftmost in its row.

The comment above the corner list claims that each point lies outside the shape, but nothing checks this. Moving the definition of shape above that loop lets the test state the claim directly. I keep the numbers 0, 0, 548, 289, 85, 85 written out instead of parsing kMainFaceRegion. The header holds the same values in that string, and an independent copy in the test notices if the string changes by accident.

All reads stay within bounds. The assertion just before the at lambda requires the screenshot to contain the whole face rectangle, and the neighbour lookups at x - 1 and x + 1 only query the region, never an image. The ten corner checks remain, including the one that the face's picture is not white there, because that is what gives a white screen pixel its meaning. The new expectations rely on the window being masked with exactly this region, which is probably so, since the header gives it as the region of the main face.

@@ -34,6 +34,22 @@
 
 const QRgb kRootWhite = qRgb(255, 255, 255);
 
+// Counts compared pixels and keeps the first one that differs, so a failure says where.
+struct PixelTally {
+    int checked = 0;
+    int matching = 0;
+    QPoint firstMiss{-1, -1};
+
+    void add(QPoint facePoint, bool matches)
+    {
+        ++checked;
+        if (matches)
+            ++matching;
+        else if (checked - matching == 1)
+            firstMiss = facePoint;
+    }
+};
+
 } // namespace
 
 TEST(SkinScreenshot, CornersShowTheRootWindowAndTheFaceShowsInside)
@@ -43,32 +59,47 @@
     ASSERT_FALSE(shot.face.isNull());
     ASSERT_TRUE(shot.screen.rect().contains(QRect(shot.origin, QSize(kMainFaceWidth, kMainFaceHeight))));
     const auto at = [&shot](QPoint facePoint) { return shot.screen.pixel(shot.origin + facePoint); };
+    const QRegion shape = roundRectRegion(0, 0, 548, 289, 85, 85);
 
     // Each corner: outside the shape, where the face's own picture is not white.
     for (const QPoint corner : {QPoint(1, 1), QPoint(8, 4), QPoint(546, 1), QPoint(540, 6), QPoint(1, 288),
                                 QPoint(6, 282), QPoint(546, 288), QPoint(541, 283), QPoint(0, 289), QPoint(547, 289)}) {
+        EXPECT_FALSE(shape.contains(corner)) << "corner " << corner.x() << "," << corner.y();
         EXPECT_NE(shot.face.pixel(corner), kRootWhite);
         EXPECT_EQ(at(corner), kRootWhite) << "corner " << corner.x() << "," << corner.y();
     }
 
     // Inside the shape, where no control lies, the screen shows the face's picture.
-    const QRegion shape = roundRectRegion(0, 0, 548, 289, 85, 85);
     QRegion bare = shape;
     for (const SkinControl& control : kMainSkinControls)
         bare -= QRect(control.left, control.top, control.width, control.height);
     bare -= QRect(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight);
     bare -= QRect(60, 166, 440, 18);                            // the information labels
     bare -= QRect(kDisplayLeft, 58, kDisplayWidth + 4, 6); // the play marker's track
-    int checked = 0;
-    int matching = 0;
-    for (int y = 0; y < kMainFaceHeight; y += 3)
-        for (int x = 0; x < kMainFaceWidth; x += 3)
-            if (bare.contains(QPoint(x, y))) {
-                ++checked;
-                matching += at(QPoint(x, y)) == shot.face.pixel(x, y) ? 1 : 0;
-            }
-    EXPECT_GT(checked, 5000);
-    EXPECT_EQ(matching, checked);
+    // Every third pixel each way is compared, and both ends of each row of the shape;
+    // outside the shape every pixel must show the root window.
+    PixelTally inside;
+    PixelTally rowEnds;
+    PixelTally outside;
+    for (int y = 0; y < kMainFaceHeight; ++y)
+        for (int x = 0; x < kMainFaceWidth; ++x) {
+            const QPoint point(x, y);
+            if (!shape.contains(point))
+                outside.add(point, at(point) == kRootWhite);
+            if (!bare.contains(point))
+                continue;
+            const bool showsFace = at(point) == shot.face.pixel(point);
+            if (x % 3 == 0 && y % 3 == 0)
+                inside.add(point, showsFace);
+            if (!shape.contains(QPoint(x - 1, y)) || !shape.contains(QPoint(x + 1, y)))
+                rowEnds.add(point, showsFace);
+        }
+    EXPECT_GT(inside.checked, 5000);
+    EXPECT_EQ(inside.matching, inside.checked) << "first at " << inside.firstMiss.x() << "," << inside.firstMiss.y();
+    EXPECT_GT(rowEnds.checked, 500);
+    EXPECT_EQ(rowEnds.matching, rowEnds.checked) << "first at " << rowEnds.firstMiss.x() << "," << rowEnds.firstMiss.y();
+    EXPECT_GT(outside.checked, 1500);
+    EXPECT_EQ(outside.matching, outside.checked) << "first at " << outside.firstMiss.x() << "," << outside.firstMiss.y();
 
     // The display in the centre shows the voice diagram, not the root window.
     int coloured = 0;
